Templates saved by Windows editors come through the export damaged. readAll returns a leading byte order mark as part of the text, leaves "\r\n" line ends in place, and passes UTF-16 text on as raw bytes with zero bytes in between. Such a template should read just like the same text saved as plain UTF-8 with "\n" line ends. A '\r' without a '\n' after it stays. A marked UTF-16 template cut off in the middle of a code unit should fail with the end-of-file reason, because passing on garbled text hides the damage.

readAll collects the bytes of the template in the std::string content and checks ferror. It then makes sure that the last line ends in '\n', appends one more '\n' and builds the CString. Between the read and these line ends nothing looks at what the bytes mean, so the text that comes out is the file as it lies on disk plus one or two line ends.

That is right for UTF-8 text with "\n" line ends and wrong for what Windows editors commonly save. The file is opened with std::fopen(path, "r"), and on a POSIX system that mode translates nothing: a "\r\n" on disk stays "\r\n" in content. The code already depends on POSIX calls such as fdopen, so the stream is not going to do this translation for me.

Take a template with the bytes of "a\r\nb". Under the present lines content ends in 'b', so it gets a '\n' and then the extra one, and the result is "a\r\nb\n\n". The first line carries a '\r' that the author never sees in an editor. With line ends unified first, the result is "a\nb\n\n", which is what the existing comment promises for "a\nb".

The byte order mark is the second problem. A file that holds only the three UTF-8 mark bytes EF BB BF counts as a non-empty line today, so it comes back as those three bytes followed by two line ends. An empty file comes back as a single "\n". The author sees an empty template in both cases, so both should give "\n". In a longer template the mark sits invisibly in front of the first word, where it can spoil a comparison or end up in the middle of the output.

UTF-16 is the worst case. The bytes FF FE 61 00 0D 00 0A 00 are the mark, an 'a' and a Windows line end. Today the last byte is zero, not '\n', so two line ends follow and the caller receives ten bytes, three of them zero. readAll returns true for this, so nothing tells the user that the template is unusable as it stands. The wanted result is "a\n\n", the same as for a plain file with "a\n".

I want to solve this inside readAll, on the complete content, and not in the fread loop. The loop reads blocks into buffer, and a "\r\n" pair or a two-byte code unit can fall across a block border. Working block by block would need state carried from one round to the next, while content already holds everything in one piece once ferror has been checked. The loop and its error handling can stay as they are.

The opposite choice would be to leave readAll alone and let the code that uses the template clean it up. KvlTagWriter.cpp calls open and readAll in one condition and takes the text as it comes, so the cleaning would have to be repeated wherever a template is read. The encoding is a property of the file on disk, and this class is the one that knows it is dealing with a file.

For recognising the encoding I rely on the mark alone. Guessing UTF-16 from zero bytes or from the share of ASCII characters would sometimes misjudge a file that reads correctly today. The bytes FE and FF never occur in valid UTF-8, so a template in the code page that CString holds cannot begin with either UTF-16 mark by accident. A file without a mark keeps its bytes apart from "\r\n", and a file without "\r\n" and without a mark gives exactly what it gives now.

The conversion itself does not have to be written by hand. CString has a constructor that takes UTF-16 code units and a length, and its header describes the class as a byte string in the local code page, UTF-8. So I only put the code units together in the right byte order, with MAKEWORD from the class library's types, and copy the converted bytes back into content. How that constructor treats an unpaired surrogate still has to be checked, but whatever it does is the library's general rule and not something to decide here.

Two inputs need care in that step. A file with only a UTF-16 mark yields no code units, and the data pointer of an empty vector may be null, so I clear content and skip the constructor. A file with an odd number of bytes has lost half of its last code unit. The mark is two bytes long, so the total size is odd exactly when the text is.

For the odd size I prefer a failure to dropping the stray byte. Half a code unit means that the copy or the save was cut short, and more than one character may be missing. CFileException has an endOfFile cause that describes this situation, so readAll appends that reason and returns false. The bytes FF FE 61 therefore fail, where today they come back as garbled text with a result of true. The tag writer already handles a false result from readAll, since the same condition covers a read error.

Unifying the line ends has to come after the conversion, because in UTF-16 the '\r' and '\n' bytes are separated by a zero byte. It also has to come before the check on content.back(), so that this check and the extra line end see the final text. I remove a '\r' only when a '\n' follows directly. A lone '\r' is kept, also at the very end of the file, where "a\r" still gives "a\r\n\n". Of "\r\r\n" only the second '\r' goes, because one pass removes one per '\n'.

Nothing on the writing side has to change. The decoding is called from readAll only, and OpenFile keeps its modes and permissions. Some comments do need to follow: the one at the top of the source should say which templates are accepted, the branch that opens a template should say that the bytes arrive untranslated, and the example before the extra line end should cover the new inputs.

A test should write small files byte by byte and compare the whole result. "a\nb" and "a\r\nb" both give "a\nb\n\n", and an empty file and each of the three marks alone give "\n". The same short text in both UTF-16 byte orders gives the same result as its UTF-8 form, preferably with a letter outside ASCII so that swapped bytes show up. "a\r" keeps its '\r', and FF FE 61 returns false with the end-of-file reason in errorText.

@@ -2,19 +2,29 @@
  * Handles one stdio file at a time for the export and turns failures into reason texts. A
  * successful open leaves the stream that readAll and write work on, and close puts the object back
  * into its unopened state, ready for another name. Failed system calls pass from errno through a
- * CFileException cause to an entry of the reason table.
+ * CFileException cause to an entry of the reason table. Templates may come from Windows editors, so
+ * readAll also accepts a byte order mark, UTF-16 text behind such a mark, and "\r\n" line ends; the
+ * caller gets the same text as from a plain file with "\n" line ends.
  */
 #include "KvlExportTextFile.h"
 
 #include <mfc/CFileException.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The byte order marks that editors put in front of a text to announce its encoding. FE and FF
+// never occur in UTF-8, so no template in the local code page starts with a UTF-16 mark by chance.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Indexed by the cause number, so the order must follow the CFileException causes: invalidFile is
 // 6 and picks the invalid file handle text.
@@ -38,6 +48,8 @@
 
 FILE* OpenFile(const CString& path, KvlExportTextFile::Mode mode)
 {
+    // The stream translates nothing here: marks and "\r\n" line ends arrive as they are on disk, and
+    // readAll deals with them.
     if (mode == KvlExportTextFile::readTemplate)
         return std::fopen(path, "r");
     // The tag file carries passwords the import needs: only its owner reads it.
@@ -63,6 +75,63 @@
     return file;
 }
 
+bool StartsWith(const std::string& content, const char* mark)
+{
+    return content.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Rewrites UTF-16 text, its mark still in front, in the local code page that CString holds. False
+// when the last code unit is cut in half; content is then left as it was.
+bool ConvertUtf16(std::string& content, bool bigEndian)
+{
+    // The mark itself has two bytes, so an odd size always means a broken code unit.
+    if (content.size() % 2 != 0)
+        return false;
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = bigEndian ? 0 : 1;
+    std::vector<WCHAR> units;
+    units.reserve(content.size() / 2);
+    // Starting at 2 leaves the mark out.
+    for (size_t i = 2; i < content.size(); i += 2)
+        units.push_back(MAKEWORD(content[i + low], content[i + high]));
+    // The data pointer of an empty vector may be null, so it does not go to CString.
+    if (units.empty()) {
+        content.clear();
+        return true;
+    }
+    const CString converted(units.data(), static_cast<int>(units.size()));
+    content.assign(static_cast<LPCTSTR>(converted), static_cast<size_t>(converted.GetLength()));
+    return true;
+}
+
+// Turns each "\r\n" into "\n", in place. A '\r' without a '\n' after it is text and stays.
+void UnifyLineEnds(std::string& content)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
+            continue;
+        content[kept++] = content[i];
+    }
+    content.resize(kept);
+}
+
+// Brings the bytes of a template into the form of a plain text file. False for UTF-16 text that
+// ends inside a code unit.
+bool DecodeText(std::string& content)
+{
+    const bool bigEndian = StartsWith(content, kUtf16BigMark);
+    if (bigEndian || StartsWith(content, kUtf16LittleMark)) {
+        if (!ConvertUtf16(content, bigEndian))
+            return false;
+    } else if (StartsWith(content, kUtf8Mark)) {
+        content.erase(0, std::strlen(kUtf8Mark));
+    }
+    // Only now are '\r' and '\n' neighbours in text that was UTF-16.
+    UnifyLineEnds(content);
+    return true;
+}
+
 } // namespace
 
 CString KvlFileErrorReason(int cause)
@@ -116,10 +185,17 @@
         errorText += KvlErrnoReason(errno);
         return false;
     }
+    // Decoding comes first, so that the line end check below sees the final text. A template cut off
+    // inside a code unit is refused: more than its last character may be missing.
+    if (!DecodeText(content)) {
+        errorText += KvlFileErrorReason(CFileException::endOfFile);
+        return false;
+    }
     // Each line gets its line end; the end of the file adds one more.
     if (!content.empty() && content.back() != '\n')
         content += '\n';
-    // "a\nb" therefore comes back as "a\nb\n\n", and an empty file as a single "\n".
+    // "a\nb" and "a\r\nb" therefore both come back as "a\nb\n\n", and an empty file as a single
+    // "\n", just like a file that holds nothing but a byte order mark.
     content += '\n';
     text = CString(content.data(), static_cast<int>(content.size()));
     return true;
